The X11 surface tests should show that a shaped surface takes clicks only within its shape, and that it becomes rectangular again once the shape is taken away. This matters because a leftover or ignored shape would send clicks to the wrong surface.

The click-through case ends by turning `clickThrough` off through `UpdateSurface` and checking that a click at 200,150 arrives on `over`. That covers a surface that is wholly transparent to the pointer or wholly solid. A shape set with `SetSurfaceShape` is a different route to a similar result: part of the surface takes the pointer and the rest does not. The backend interface also promises that a null shape makes the surface rectangular again, and that deserves a check of its own.

I want to check both what the server holds and what a click does. `BoundingShapeOf` exists for tests and returns the rectangles of an X window, or the whole window when it is not shaped. I wrap it in a fixture helper that takes a surface id and builds a `platform::Region`, because `Region` has an equality operator and `RECT` does not. Asking `xwininfo` through `Info` is the obvious alternative, but that means parsing text, whereas the region gives exact coordinates. I keep this apart from the layered case, since that one starts a compositor first and a plain shape needs none.

The layout repeats the rects of the click-through case: `under` covers 100,100 to 300,200 and `over` covers 150,120 to 250,180. With the shape 0,0 to 50,30, a click at 170,130 is at 20,10 in `over`, inside the shape, so it should arrive on `over`. A click at 230,170 is at 80,50, outside the shape but inside `under`, so `under` should get it. After the null shape, the same 230,170 click should arrive on `over`, and the region should be 0,0 to 100,60.

Using the same point before and after matters, because a shape that was never applied fails the first check and one that was never cleared fails the second. I make `over` override-redirect so that it is placed exactly, and I drain events after each shape call so that the requests have time to reach the server before `xdotool` clicks from its own connection.

@@ -46,6 +46,11 @@
     std::string InfoOf(unsigned long window, const char* field) {
         return Capture("timeout 5 xwininfo -id " + Hex(window) + " 2>&1 | sed -n 's/^ *" + field +
                        ": *//p'");
+    }
+    // The bounding shape the server holds, in surface coordinates; the whole surface when it is
+    // not shaped.
+    platform::Region Shape(platform::SurfaceId id) {
+        return platform::Region::FromRects(platform::x11::BoundingShapeOf(*backend_, Window(id)));
     }
     int Run(const std::string& command) { return std::system(command.c_str()); }
     // Keeps only SurfaceState events, in arrival order, with the state carried in param.
@@ -128,6 +133,24 @@
     // The params are passed whole, so the rect is set again before click-through is turned off.
     backend_->UpdateSurface(over, glow);
     EXPECT_EQ(ClickedSurface(200, 150), over);
+}
+
+// The point 230,170 lies inside both rects but outside the shape of the upper surface.
+TEST_F(X11Surface, AShapedSurfaceTakesClicksOnlyInsideItsShapeUntilItIsRemoved) {
+    platform::SurfaceId under = Show(RECT{100, 100, 300, 200});
+    platform::SurfaceParams p;
+    p.overrideRedirect = true;
+    platform::SurfaceId over = Show(RECT{150, 120, 250, 180}, p);
+    platform::Region shape(0, 0, 50, 30);
+    backend_->SetSurfaceShape(over, &shape);
+    Drain(100);
+    EXPECT_EQ(Shape(over), shape);
+    EXPECT_EQ(ClickedSurface(170, 130), over);
+    EXPECT_EQ(ClickedSurface(230, 170), under);
+    backend_->SetSurfaceShape(over, nullptr);
+    Drain(100);
+    EXPECT_EQ(Shape(over), platform::Region(0, 0, 100, 60)) << "rectangular again";
+    EXPECT_EQ(ClickedSurface(230, 170), over);
 }
 
 TEST_F(X11Surface, ALayeredSurfaceGetsTheAlphaVisualInAWindowInTheOldOnesPlace) {
